Some phones and converters save HEIC and AVIF pictures under a major brand other than `heic` or `avif`. `kindOf` takes such files for sound and calls them "an MP4 or M4A file", which misleads a user who picked a photo. Files whose major brand is `heix`, `hevc`, `hevx` or `avis` should be reported as the matching picture format. For the general brands `mif1` and `msf1`, the compatible brands should decide between HEIC and AVIF, and "a HEIF picture" is the answer when they do not settle it. Real MP4 and M4A files should keep today's answer.

The signature table knows two picture brands in an `ftyp` box, `ftypavif` and `ftypheic`, both compared at offset 4. Further down, a bare `ftyp` row at the same offset returns `Content::Sound` with "an MP4 or M4A file". Any picture whose major brand is not one of those two therefore falls through to the bare row. The answer is then wrong in both fields of `FileKind`: the content says sound, and the description names a video or audio container.

This matters because the result exists to tell a user what an unusable file is instead. `media_probe.cpp` passes its bytes to `kindOf`, and probably builds a message from what comes back. Someone who chose a photo and is told that it is an MP4 learns nothing useful.

There are two groups of missing brands. `heix`, `hevc`, `hevx` and `avis` each identify a format on their own: the first three belong to HEIC and the last to AVIF. The loop already handles that shape of data, so four more rows are enough. `mif1` and `msf1` are different, because they only say that the file belongs to the HEIF family, for still images and for sequences. The coding format is then found among the compatible brands, which start at offset 16, after the box length, the word `ftyp`, the major brand and a four-byte version.

Take a 24-byte buffer with box length 0x18, `ftyp`, major brand `mif1`, four zero bytes, and then the brands `mif1` and `heic`. Today the `ftypheic` row fails, because the bytes at offset 8 are `mif1`, and the bare `ftyp` row answers "an MP4 or M4A file". With the new rows, `ftypmif1` matches and is marked as a family. The scan starts at 16, where `mif1` yields no format, and goes on to 20, where `heic` is found. The result is `Content::Picture` with "a HEIC picture".

A simpler fix would be to add `mif1` and `msf1` as plain rows that always say "a HEIF picture". That gets the content right, but it hides the format when the file states it a few bytes later, and the format is what a user needs in order to convert the picture. I prefer to read the list and keep the general name as the fallback. If the same buffer ends its box after a single compatible brand such as `miaf`, with a box length of 0x14, no row knows that brand and the answer is "a HEIF picture".

I also considered a separate table from brand to description. It would repeat `heic` and `avif` with the same texts, and the two tables could drift apart. Instead, `formatOfBrand` searches `kSignatures` for eight-byte rows that begin with `ftyp` and compares their last four bytes. A brand added later as an ordinary row is then recognised both as a major brand and as a compatible one. The bare `ftyp` row has four bytes, so the length test leaves it out, and family rows are skipped because they would only repeat what is already known.

The compatible brands are read only when the major brand is one of the two family brands. An MP4 with major brand `isom` that happens to list `mif1` still reaches the bare `ftyp` row and is still called "an MP4 or M4A file". I want that restriction, since a video may carry a still-image brand for its cover. In the same way, a file with major brand `heic` matches its own row, which is not a family row, so its answer does not depend on what the list holds.

The place of the narrowing matters too. A check ahead of the loop would let the brand overrule rows that come earlier, such as the `BM` row for BMP. If I do the narrowing after a row has matched, the table order still decides which row is chosen, and only a family row is replaced by a more precise one. When several known formats are listed, the first one in the file wins.

The box length comes from the file, so it cannot be trusted. The scan ends at the smaller of the buffer size and the box length, and a brand is read only if all four of its bytes lie before that end. A truncated buffer, a huge length, or a length of 0 or 1 therefore gives a shorter scan or none at all, and the family description remains. Reading the four length bytes relies on the family row having matched through offset 11. That holds as long as `matches` tests the size before it compares, which I still want to confirm. The fuzzer already feeds raw data to `kindOf`, so it exercises this path without any change.

Two comments need care. The one above the table says that the first matching row names the file, which is no longer the whole story for a family row. The bare `ftyp` row also deserves a remark that it answers for whatever the picture rows have not claimed, because its position below them is now more important.

Tests should pin down each new major brand, and `mif1` with `heic` and with `avif` in the list. They should also cover `msf1` with `avis`, a family brand without a known format, and a `heic` that lies just past the box length and must not count. A buffer cut to 12 bytes after `ftypmif1` should give "a HEIF picture". Finally, an `isom` file that lists `mif1` should stay "an MP4 or M4A file", and plain `ftypheic` and `ftypavif` should keep their present descriptions.

@@ -1,7 +1,8 @@
 /*
  * Tells a file's kind from its leading bytes. kindOf tries its tests in a fixed order: no bytes at
  * all, the signature table, an MPEG audio frame header, then a scan for text, and it falls back to
- * Unknown. The order matters because the later tests accept more loosely. The functions only read
+ * Unknown. The order matters because the later tests accept more loosely. A signature that names
+ * only a family of picture formats is narrowed down by the brands listed after it. The functions only read
  * the caller's buffer and share nothing but the constant table.
  */
 #include "programs/media/file_kind.h"
@@ -19,11 +20,15 @@
   std::string_view bytes;
   Content content;
   const char* description;
+  // Set for the ftyp brands that name only a family of formats. The format itself is then among the
+  // compatible brands further on in the same box.
+  bool family = false;
 };
 
 using namespace std::string_view_literals;
 
-// Checked in order: the first that matches names the file.
+// Checked in order: the first that matches names the file, except that a family row gives way to
+// the row of a format that the file lists as compatible.
 const Signature kSignatures[] = {
     {0, "\xFF\xD8\xFF"sv, Content::Picture, "a JPEG picture"},
     {0, "\x89PNG\r\n\x1A\n"sv, Content::Picture, "a PNG picture"},
@@ -34,7 +39,13 @@
     {0, "MM\0*"sv, Content::Picture, "a TIFF picture"},
     {0, "BM"sv, Content::Picture, "a BMP picture"},
     {4, "ftypavif"sv, Content::Picture, "an AVIF picture"},
+    {4, "ftypavis"sv, Content::Picture, "an AVIF picture"},
     {4, "ftypheic"sv, Content::Picture, "a HEIC picture"},
+    {4, "ftypheix"sv, Content::Picture, "a HEIC picture"},
+    {4, "ftyphevc"sv, Content::Picture, "a HEIC picture"},
+    {4, "ftyphevx"sv, Content::Picture, "a HEIC picture"},
+    {4, "ftypmif1"sv, Content::Picture, "a HEIF picture", true},
+    {4, "ftypmsf1"sv, Content::Picture, "a HEIF picture", true},
     {0, "\0\0\0\x0CjP  "sv, Content::Picture, "a JPEG 2000 picture"},
     {0, "\xFF\x0A"sv, Content::Picture, "a JPEG XL picture"},
     {28, "\x01vorbis"sv, Content::Sound, "Ogg Vorbis"},
@@ -48,6 +59,7 @@
     {8, "WAVE"sv, Content::Sound, "a WAV file"},
     {8, "AIFF"sv, Content::Sound, "an AIFF file"},
     {0, "ID3"sv, Content::Sound, "an MP3 file"},
+    // Has to stay below the picture brands: it takes every ftyp box that they have not claimed.
     {4, "ftyp"sv, Content::Sound, "an MP4 or M4A file"},
     {0, "\x1A\x45\xDF\xA3"sv, Content::Sound, "a Matroska or WebM file"},
     {0, "MThd"sv, Content::Unknown, "a MIDI file (notes, not sound)"},
@@ -58,6 +70,36 @@
 bool matches(const uint8_t* data, size_t size, const Signature& s) {
   return size >= s.offset + s.bytes.size() &&
          std::memcmp(data + s.offset, s.bytes.data(), s.bytes.size()) == 0;
+}
+
+// An ftyp box holds its own length in four bytes, "ftyp", the major brand, a four-byte version, and
+// then compatible brands until the box ends.
+constexpr std::string_view kFtyp = "ftyp"sv;
+constexpr size_t kBrandSize = 4;
+constexpr size_t kCompatibleBrands = 16;
+
+// Finds the row for the format that the four bytes at brand name, or null. The bare "ftyp" row has
+// no brand and fails the length test; family rows are skipped because they name no format.
+const Signature* formatOfBrand(const uint8_t* brand) {
+  for (const Signature& s : kSignatures) {
+    if (s.family || s.bytes.size() != kFtyp.size() + kBrandSize) continue;
+    if (s.bytes.substr(0, kFtyp.size()) != kFtyp) continue;
+    if (std::memcmp(brand, s.bytes.data() + kFtyp.size(), kBrandSize) == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Picks the first compatible brand with a row of its own, or stays with the family row. That row
+// has matched already, so the four length bytes are inside the buffer.
+const Signature& narrowFamily(const uint8_t* data, size_t size, const Signature& family) {
+  const size_t boxSize = (size_t{data[0]} << 24) | (size_t{data[1]} << 16) |
+                         (size_t{data[2]} << 8) | size_t{data[3]};
+  // The length is the file's own claim, so the buffer's size limits it.
+  const size_t end = size < boxSize ? size : boxSize;
+  for (size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize) {
+    if (const Signature* format = formatOfBrand(data + at)) return *format;
+  }
+  return family;
 }
 
 // MPEG audio frames start with eleven set bits; layer bits 01 (layer III)
@@ -90,7 +132,10 @@
   // text.
   if (size == 0) return {Content::Empty, "an empty file"};
   for (const Signature& s : kSignatures) {
-    if (matches(data, size, s)) return {s.content, s.description};
+    if (!matches(data, size, s)) continue;
+    // Narrowed only after the match, so that the table's order still decides.
+    const Signature& found = s.family ? narrowFamily(data, size, s) : s;
+    return {found.content, found.description};
   }
   if (const char* audio = mpegAudio(data, size)) return {Content::Sound, audio};
   if (looksLikeText(data, size)) return {Content::Text, "text"};
